The device benchmark reports its measurements only as text on the console, so comparing two builds or two devices means copying figures out of sentences by hand. Let a second, optional command-line argument name a CSV file to which the run appends its measurements, one line per database size, with column names at the top of a new file. Lines from earlier runs must survive. A path that cannot be opened should end the program before the long measurement starts, and a failed write at the end should show in the exit code. Without the argument, the benchmark behaves as it does now.

The usage comment offers one argument, SCALE, and wmain turns argv[1] into scale. At the other end, the program finishes its report with printf, calls vpsFree and returns 0 or 1 depending on whether both databases gave the same number of detections. Nothing in those places keeps a figure after the console is gone. A benchmark is mostly useful against an earlier run, and for that the numbers have to be read back out of prose.

The figures already exist in a convenient form. measure fills one SizeRow per database, and wmain holds both of them in rows when the report is over. So I need no new measuring, only a function that turns the two SizeRow values into text and appends them to a file. I take the path as a second optional argument, RESULTS, after SCALE, because the program already reads its arguments by position. The cost is that a caller who wants RESULTS must also give SCALE, which is acceptable, since 1 is the documented default.

Redirecting the console output would not solve this: it would save the same sentences, and a script would have to parse them and break whenever the wording changes. writeAll is not suitable either, because it opens with kFileCreateUpdate, which truncates an existing file, so each run would erase the previous one. The file layer has kFileAppend, which opens an existing file or creates a new one and positions it at the end, and that is exactly what a growing log of runs needs. The column names are written only when fileSize gives 0, so they appear once, at the top.

The next question is when to find out that the path is bad. The measurement walks the whole tree repeatedly for each database, and discovering a mistyped folder only at the end would waste all of it. wmain therefore opens the file once at the start, before benchDatabase is called, and prints a message and returns 1 if that fails. This check can leave an empty file behind when a later step fails. That does no harm, because an empty file still has size 0 and gets its column names on the next run.

The write at the end can still fail, for example because the storage is full. In that case the program prints the same message and returns 1, even when the detections agree, so a script does not take a missing line for a success. When the detections differ, the lines are written all the same. The exit code is 1 as before, and the detections column shows both counts. The header and both lines go out in a single fileWrite call, which keeps the error handling to one status.

As an example, take `bench_device.exe 0.1 C:\runs.csv` where C:\runs.csv does not exist. Today scale becomes 0.1 and the path has no place in the usage. With the change, the file starts with the column names, followed by one line for each database. Suppose the first SizeRow has records 10000, load 0.0123456, floor 2.5 and table 3.0. Its line then begins with 0.1,10000 and carries 0.012346, 2.500000 and 3.000000 in load_s, floor_s and scan_s. A second identical command adds two more lines and no second header. With `bench_device.exe 0.1` alone, results is nullptr, written is true, and the return value is the same comparison of detections as today.

I keep the values raw: seconds, bytes and nanoseconds per byte, with no ratios, since a spreadsheet can divide scan_s by floor_s itself. The scale is in every line, because runs over trees of different size must not be compared by their totals. The literal search's extrapolated time stays on the console. It is computed for rows[0] only, so it would leave a hole in the second line.

A test should pin down four things: a new file gets one header and two lines, a second run adds only two lines, an unusable path returns 1 before any measuring, and a run without RESULTS creates no results file. The usage comment at the top has to describe the new argument as well.

@@ -8,7 +8,9 @@
 // (said so in the output). The search alone, over every 20th file's windows
 // held in memory, shows the device code's own share of scanFile's time,
 // which the file layer's noise hides in the ratio to the floor.
-//   bench_device.exe [SCALE]     SCALE 1 (default) is the full tree
+//   bench_device.exe [SCALE [RESULTS]]
+//     SCALE 1 (default) is the full tree; RESULTS is the path of a CSV file
+//     to which the run appends one line per database size
 #include <windows.h>
 
 #include <chrono>
@@ -176,6 +178,32 @@
     Totals floorTotals, tableTotals;
 };
 
+// Appends one line per database size to a CSV file, so that runs can be
+// compared; an empty or new file gets the column names first.
+bool appendResults(const wchar_t* path, double scale, const SizeRow (&rows)[2]) {
+    FileHandle file;
+    if (file.open(path, kFileAppend) != kStatusOk) return false;
+    const uint64_t size = fileSize(file.get());
+    if (size == kFileFailed) return false;
+    std::string text;
+    if (size == 0) {
+        text = "scale,records,files,window_bytes,failures,detections,"
+               "load_s,floor_s,scan_s,search_ns_per_byte,area_bytes,table_bytes\n";
+    }
+    for (const SizeRow& row : rows) {
+        char line[320];
+        std::snprintf(line, sizeof line, "%g,%u,%llu,%llu,%llu,%llu,%.6f,%.6f,%.6f,%.4f,%llu,%llu\n", scale,
+                      row.records, static_cast<unsigned long long>(row.tableTotals.files),
+                      static_cast<unsigned long long>(row.floorTotals.windowBytes),
+                      static_cast<unsigned long long>(row.tableTotals.failures),
+                      static_cast<unsigned long long>(row.tableTotals.detections), row.load, row.floor, row.table,
+                      row.searchNsPerByte, static_cast<unsigned long long>(row.areaBytes),
+                      static_cast<unsigned long long>(row.tableBytes));
+        text += line;
+    }
+    return fileWrite(file.get(), text.data(), static_cast<uint32_t>(text.size()), nullptr) == kStatusOk;
+}
+
 bool measure(const SignatureList& database, const std::vector<SampleWindow>& sample, SizeRow& row) {
     std::vector<uint8_t> image;
     std::string error;
@@ -235,6 +263,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const double scale = argc > 1 ? _wtof(argv[1]) : 1.0;
+    const wchar_t* results = argc > 2 ? argv[2] : nullptr;
+    if (results != nullptr) {  // a bad path is told now, not after the long run
+        FileHandle file;
+        if (file.open(results, kFileAppend) != kStatusOk) {
+            std::printf("cannot write the results file\n");
+            return 1;
+        }
+    }
     const SignatureList database = benchDatabase();
     if (!makeTree(scale, database)) {
         std::printf("cannot write the benchmark tree\n");
@@ -288,6 +324,8 @@
     std::printf("literal scan, %u records (extrapolated from %llu files, %.1f MB, %.2f s): %.0f s = %.0f x the I/O floor\n",
                 rows[0].records, static_cast<unsigned long long>(literal.files), literal.windowBytes / 1e6, literalTime,
                 literalTree, literalTree / rows[0].floor);
+    const bool written = results == nullptr || appendResults(results, scale, rows);
+    if (!written) std::printf("cannot write the results file\n");
     vpsFree();
-    return rows[0].tableTotals.detections == rows[1].tableTotals.detections ? 0 : 1;
-}
+    return written && rows[0].tableTotals.detections == rows[1].tableTotals.detections ? 0 : 1;
+}
